Tap to focus, double tap to expose and dragging the focus box only work properly while the preview is unzoomed. Once the user has zoomed in, the point sent to the delegate is not the part of the picture under the finger, and the dragged focus box does not stay under the finger either. The focus and exposure rings are also enlarged along with the picture. Please support focusing and exposing in a zoomed preview: points should match the picture under the finger, and a ring drawn while zoomed should show at its usual size. Unzoomed behaviour should stay as it is.

The zoom is a scale transform on `previewLayer_`, and a layer's `frame()` is the bounding box of its transformed bounds. `pointInPreview` checks a touch against that frame, then returns `point.x` untouched and `point.y - frame.minY()`. That result is a point in the layer's own coordinates only while the scale is 1. At any other scale, x needs an offset too, and both distances have to be divided by the zoom. The delegate's contract says that points are in the preview layer's coordinates, so a zoomed tap breaks it today.

The tall preview mentioned in the comment, which I take as `Rect(0, 65, 320, 430)`, shows the size of the error. Its centre is (160, 280). At a zoom of 2 its frame becomes `Rect(-160, -150, 640, 860)`, so a tap at (100, 200) gives (100, 350). A ring positioned there in the layer shows at (40, 550) in the view, far from the finger. The layer point under the finger is (130, 175), since the tap's offsets from the centre, -60 and -80, halve to -30 and -40.

`hanldePanGestureRecognizer` repeats the same subtraction by hand, so the dragged box drifts away from the finger in the same way. It has to change together with the tap. Otherwise the box would follow one point during the drag, and the final `tapToFocus` would report another.

I could correct the arithmetic with a division by the zoom, but `Layer` already offers `convertPointFrom`, which takes a point from the view's layer and applies both the offset and the transform. `containsPoint` then answers whether the converted point lies in the layer's bounds. For a plain scale this accepts the same touches as the present test against the zoomed frame. The pan needs only the conversion: it makes no bounds check today, and I want to keep that, because the final focus is still checked. When the preview is unzoomed and starts at x 0, the conversion reduces to today's shift, so (100, 200) still gives (100, 135) and y 30 still gives no point.

The rings need separate treatment. `draw` animates a box from the identity to a scale of 0.7, and a box inside the preview is multiplied by the preview's zoom on top of that. At a zoom of 2, a ring 90 points wide starts 180 points wide on screen and ends at 126. Dividing both ends of the animation by the zoom gives scales of 0.5 and 0.35 in the layer, which show as 90 and 63 points. The border shrinks and grows with the box, so it also keeps its usual thickness.

The zoom for that division should come from the layer and not from `scaleNum_`, because the stored number can change without the layer being scaled, and a ring corrected for a zoom that is not there would be too small. The ratio of the preview's frame width to its bounds width is what actually applies. `draw` accepts any layer, so a small helper answers 1 unless the box's superlayer is the preview. It also answers 1 for a preview of zero width, which avoids a division by zero.

The correction is fixed when the animation starts. If the user pinches during the 0.8 seconds of a pulse, that pulse still scales with the picture until it ends, and the next one is right. Following the zoom continuously would mean replacing running animations on every pinch move, which is a lot of machinery for a ring that is already fading. The timing, the fade and the meaning of `remove` stay unchanged.

A test should give the view a delegate whose maximum allows a zoom of 2, set that zoom, and expect a tap at (100, 200) on the tall preview to report (130, 175). It should also drag to the same place and expect the focus box's position to equal the reported point. For the rings, it should look at the transform animation's two ends at zooms of 1 and 2, and repeat the check with a box outside the preview, which must keep 1 and 0.7. The unzoomed tap results deserve a check as well, since they must not move.

@@ -49,6 +49,18 @@
 {
     // Keeps the zoom between 1 and 3: 0.5 becomes 1, 4 becomes 3.
     return std::clamp(scale, CWCameraView::kMinimumScale, CWCameraView::kMaximumScale);
+}
+
+double zoomShownOn(const ui::Layer& box, const ui::Layer& preview)
+{
+    // How many times its own size the box shows at: a box in the preview is enlarged with the
+    // picture, a box placed anywhere else is not.
+    const double width = preview.bounds().width();
+    if (width <= 0 || box.superlayer().get() != &preview)
+        return 1;
+    // The frame includes the zoom and the bounds do not: at a zoom of 2 a 320-point preview has a
+    // 640-point frame.
+    return preview.frame().width() / width;
 }
 
 }  // namespace
@@ -366,12 +378,13 @@
 
 std::optional<base::Point> CWCameraView::pointInPreview(base::Point point) const
 {
-    // Only y is shifted, since the preview starts at x 0: with the tall preview a tap at (100,
-    // 200) gives (100, 135), and a tap at y 30 gives none.
-    const base::Rect frame = previewLayer_->frame();
-    if (!frame.contains(point))
+    // The conversion undoes both the preview's offset and its zoom about the centre. With the tall
+    // preview a tap at (100, 200) gives (100, 135) unzoomed and (130, 175) at a zoom of 2; an
+    // unzoomed tap at y 30 gives none.
+    const base::Point inPreview = previewLayer_->convertPointFrom(point, layer().get());
+    if (!previewLayer_->containsPoint(inPreview))
         return std::nullopt;
-    return base::Point{point.x, point.y - frame.minY()};
+    return inPreview;
 }
 
 void CWCameraView::sendToPreviewPoint(ui::GestureRecognizer& recognizer,
@@ -405,10 +418,11 @@
     // finger.
     if (delegate && delegate->cameraViewHasFocus() == false)
         return;
-    const base::Point location = recognizer.locationInView(this);
+    // Converted as in pointInPreview, so the box stays under the finger in a zoomed preview too.
+    const base::Point inPreview = previewLayer_->convertPointFrom(recognizer.locationInView(this), layer().get());
     // Passing true cancels the running animation so the box tracks each move; no bounds check is
     // made here, and the final focus goes through tapToFocus, which checks.
-    drawFocusBoxAtPointOfInterest({location.x, location.y - previewLayer_->frame().minY()}, true);
+    drawFocusBoxAtPointOfInterest(inPreview, true);
     if (isFinished(recognizer))
         tapToFocus(recognizer);
 }
@@ -473,16 +487,21 @@
     ui::Transaction::commit();
 
     const double now = ui::AnimationClock::shared().now();
+    // Dividing by the zoom cancels the preview's enlargement, so the ring shows at its usual size:
+    // at a zoom of 2 it runs from 0.5 to 0.35 in the preview, which is 1 to 0.7 on screen.
+    const double zoom = zoomShownOn(box, *previewLayer_);
+    const double startScale = 1 / zoom;
+    const double endScale = 0.7 / zoom;
     ui::Animation shrink;
     shrink.property = ui::LayerProperty::Transform;
-    shrink.from = base::AffineTransform::identity();
-    shrink.to = base::AffineTransform::makeScale(0.7, 0.7);
+    shrink.from = base::AffineTransform::makeScale(startScale, startScale);
+    shrink.to = base::AffineTransform::makeScale(endScale, endScale);
     ui::Animation fade;
     fade.property = ui::LayerProperty::Opacity;
     fade.from = 1.0;
     fade.to = 0.0;
-    // Both animations start at the same time and last 0.8 seconds, so the ring shrinks to 0.7 as
-    // it fades from 1 to 0. Its own opacity stays 0, as set in ringBox.
+    // Both animations start at the same time and last 0.8 seconds, so the ring shrinks to 0.7 of
+    // its usual size as it fades from 1 to 0. Its own opacity stays 0, as set in ringBox.
     for (auto* animation : {&shrink, &fade}) {
         animation->beginTime = now;
         animation->duration = kBoxAnimationDuration;
